Putting the desktop back can fail when a monitor is plugged in or unplugged while a switched mode is on. CRTC requests carry the configuration timestamp read at the save. RandR lets the server refuse a request with an outdated one, so the screen can take its old size while the CRTCs keep the switched mode. A CRTC request refused for that reason should get through with the server's current timestamp, both when saving and when putting back. Other refusals should still count as failures, and an accepted request should cost no extra round trip.

The weak point is the lifetime of configTime_. save() takes it from resources->config_timestamp, and both kinds of CRTC request send it back: xcb_randr_get_crtc_info in readCrtc and xcb_randr_set_crtc_config in setCrtc. RandR uses this value to check that the client's picture of outputs and modes is up to date. If the monitor setup has changed since, the server may answer with the status XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME. Both functions treat any status other than XCB_RANDR_SET_CONFIG_SUCCESS as a plain failure, so an outdated timestamp looks just like a real refusal.

The gap between save and put-back can be long. The mode keeper holds a saved configuration while it waits on another program, and the SDL code keeps one while a switched mode is on. Plugging in a monitor or closing a dock during that time is ordinary. The saved CRTC ids, modes and outputs are probably still valid afterwards, and only the timestamp has aged.

The result is worse than a clean failure. In send, xcb_randr_set_screen_size_checked carries no configuration timestamp, so it can succeed. The loop after it then calls setCrtc for each saved CRTC, and each call can be refused for the same outdated value. The screen then has the desktop's size while the CRTCs still show the switched mode. A second attempt that begins by reading the CRTCs meets the same refusal in readCrtc.

Take a save that reads timestamp 1000, followed by a monitor change that moves the server's value to 5000. On a server that enforces the check, setCrtc sends 1000 today, gets the invalid-config-time status and returns false, and the next CRTC fares the same. With the new behaviour, the first setCrtc sees that status, reads the current resources, stores 5000 in configTime_ and sends the same CRTC settings again. If the server accepts them, setCrtc returns true. The next CRTC sends 5000 straight away, so one monitor change costs one lookup and one repeated request.

I put the retry in one template, askInTime, which takes the request as a callable receiving the timestamp. Reading and setting a CRTC have different reply types, but both replies have a status field, and the rule for what deserves a second try should be written once. A small currentResources helper wraps the resources request, so save and the retry use the same call. It is the "current" variant, which does not probe the outputs, and that matters on a path that may run after a fatal signal.

The obvious alternative is to fetch a new timestamp before every put-back. It is shorter, but it adds a round trip to the common case where nothing has changed, and a monitor event could still land between the lookup and the requests. The class is meant to have its requests prepared at the switch, so I prefer to ask only once the server has said that the value is outdated. Ignoring the status is no option, because the server has not applied a request that it refused.

The retry must be narrow and bounded. A missing reply means an error or a lost connection, and askInTime returns it as it is. Any other status, such as a real configuration failure, also comes back unchanged. If the resources cannot be read, or they report the value that was just refused, a second request has no better chance, so the first answer stands. Otherwise there is exactly one more request, and its answer is final. If the monitors change again at that moment, the call fails as it does today.

A fresh timestamp does not make the saved settings valid by itself. If an unplugged monitor took a saved mode or output with it, the server can still reject the repeated request, and setCrtc still returns false. The loop in send already carries on with the remaining CRTCs and records the failure in all. I want a comment there, because it is what lets the remaining monitors recover. In setCrtc, the error pointer has to be local to each attempt, so that each error is freed once and none carries over into the second request.

save gains from this too, since it reads its CRTCs through readCrtc: a monitor change between the resources request and a CRTC read no longer has to spoil the save. Writing configTime_ there is safe, because save and putBack each hold the state exclusively while they use the fields. No signature changes, so callers compile as before. The header's description of what is asked during a put-back will lack this one extra question and deserves a later touch.

A test should save, make the held timestamp differ from the server's, and expect putBack to return true with the saved CRTCs in force. It first has to check that the test server really refuses an outdated timestamp, because a lenient one would pass either way. A second case should give a saved CRTC a mode that the server does not know and expect false, which pins down that the retry does not hide real refusals.

@@ -18,6 +18,28 @@
 template <typename T>
 Reply<T> owned(T* p) {
   return Reply<T>(p, &std::free);
+}
+
+// The screen's CRTCs, outputs and modes as the server knows them now, read
+// without probing the outputs (RandR 1.3).
+Reply<xcb_randr_get_screen_resources_current_reply_t> currentResources(xcb_connection_t* c, xcb_window_t root) {
+  return owned(
+      xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+}
+
+// The answer to a CRTC request, which ask sends with the configuration time
+// it is given. The server may refuse a time from before a monitor came or
+// went: configTime is then renewed and the request sent once more. Any other
+// answer, or none, is returned as it came.
+template <typename Ask>
+auto askInTime(xcb_connection_t* c, xcb_window_t root, uint32_t& configTime, Ask ask) {
+  auto reply = ask(configTime);
+  if (!reply || reply->status != XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME) return reply;
+  const auto resources = currentResources(c, root);
+  // The time just refused would only be refused again.
+  if (!resources || resources->config_timestamp == configTime) return reply;
+  configTime = resources->config_timestamp;
+  return ask(configTime);
 }
 
 }  // namespace
@@ -59,8 +81,7 @@
     auto version = owned(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 3), nullptr));
     if (!version || version->major_version < 1 || (version->major_version == 1 && version->minor_version < 3))
       return false;
-    auto resources =
-        owned(xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, root_), nullptr));
+    auto resources = currentResources(c, root_);
     if (!resources) return false;
     configTime_ = resources->config_timestamp;
     const xcb_randr_crtc_t* ids = xcb_randr_get_screen_resources_current_crtcs(resources.get());
@@ -110,7 +131,9 @@
 
 bool RandrRestore::readCrtc(uint32_t id, Crtc& crtc) {
   xcb_connection_t* c = connection_;
-  auto info = owned(xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, id, configTime_), nullptr));
+  const auto info = askInTime(c, root_, configTime_, [&](uint32_t configTime) {
+    return owned(xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, id, configTime), nullptr));
+  });
   if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS) return false;
   const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(info.get());
   const int outputCount = xcb_randr_get_crtc_info_outputs_length(info.get());
@@ -121,15 +144,18 @@
 bool RandrRestore::setCrtc(const Crtc& crtc) {
   xcb_connection_t* c = connection_;
   const bool on = crtc.mode != XCB_NONE;
-  xcb_generic_error_t* error = nullptr;
-  auto reply = owned(xcb_randr_set_crtc_config_reply(
-      c,
-      xcb_randr_set_crtc_config(c, crtc.id, XCB_CURRENT_TIME, configTime_, crtc.x, crtc.y, crtc.mode,
-                                on ? crtc.rotation : uint16_t{XCB_RANDR_ROTATION_ROTATE_0},
-                                on ? static_cast<uint32_t>(crtc.outputs.size()) : 0,
-                                on ? crtc.outputs.data() : nullptr),
-      &error));
-  std::free(error);
+  const auto reply = askInTime(c, root_, configTime_, [&](uint32_t configTime) {
+    xcb_generic_error_t* error = nullptr;
+    auto answer = owned(xcb_randr_set_crtc_config_reply(
+        c,
+        xcb_randr_set_crtc_config(c, crtc.id, XCB_CURRENT_TIME, configTime, crtc.x, crtc.y, crtc.mode,
+                                  on ? crtc.rotation : uint16_t{XCB_RANDR_ROTATION_ROTATE_0},
+                                  on ? static_cast<uint32_t>(crtc.outputs.size()) : 0,
+                                  on ? crtc.outputs.data() : nullptr),
+        &error));
+    std::free(error);
+    return answer;
+  });
   return reply && reply->status == XCB_RANDR_SET_CONFIG_SUCCESS;
 }
 
@@ -155,6 +181,9 @@
     relight();
     return false;
   }
+  // The size went without a configuration time; the CRTCs' requests carry
+  // one, renewed on the way if a monitor came or went since the save. A CRTC
+  // refused all the same (its monitor gone) does not keep the others back.
   bool all = true;
   for (const Crtc& crtc : crtcs_) all = setCrtc(crtc) && all;
   return all;
